Let recorded dialogues carry readable text and remarks beside the bytes. Today the byte part of a transcript line may hold hex pairs alone, so an ASCII request has to be spelled out in hex. A "#" remark after the bytes makes the line malformed, although the format says that "#" starts a comment. A line should be able to mix hex pairs with double-quoted ASCII text, including carriage return, line feed, quote and backslash, and to end in a remark. Recordings that parse now must give the same lines, and formatted output must stay in hex.

parseTranscript() splits what follows the direction marker at spaces, takes the first part as the time, joins the other parts again and hands them to parseHex(). parseHex() accepts a group only if it converts as a hex number and is two characters long. The byte part of a line can therefore hold hex pairs and nothing else. That suits a captured recording, but it is awkward for a dialogue that somebody writes, reviews or annotates by hand, because many instruments talk in ASCII sentences.

Comments have a related gap. The header says that "#" starts a comment, and a reader naturally takes that to include a remark after the bytes. In the present lines such a "#" reaches parseHex() as a group of its own, fails the conversion and makes the line malformed. Both gaps have the same cause: the whole remainder of the line is treated as hex. I therefore want one small reader for the byte part that knows three things, namely hex, quoted text and a closing remark.

Take the line `> 0.000 "AB" 0D # ask`. At present the parts after the time are `"AB"`, `0D`, `#` and `ask`. parseHex() stops at the first of them, because a quote is not a hex digit, and parseTranscript() returns nullopt with the line number in *badLine. With the new reader the quoted text gives 41 42, the hex run gives 0D, and the "#" ends the scan. The line then carries the three bytes 41 42 0D at time 0.

The obvious shortcut is to teach parseHex() itself about quotes. I do not want that, because its declared contract is that anything but pairs of hex digits gives nullopt, and other code may call it for exactly that check. parseBytes() sits above it instead and passes each run between quotes to parseHex() unchanged. The rules for hex thus stay in one place, including the length test that refuses "5" and "024". A run may consist of nothing but spaces, for instance between two quoted texts. This works because parseHex() gives an empty array for it, and I note that dependence in its comment.

The way parseTranscript() cuts the line also has to change. Splitting at spaces with Qt::SkipEmptyParts and joining with a single space loses repeated spaces, which is harmless between hex pairs but wrong inside quotes. I take the time with section() up to the first space and leave the remainder as it stands. For `< 0.120 02 "A  #1" 03` the remainder keeps both spaces, and the result is 02 41 20 20 23 31 03. The "#" in that example belongs to the text, since parseBytes() looks for a remark only outside quotes. That is also why cutting the line at its first "#" before parsing would be wrong.

Dropping the split makes the separate test for an empty part list unnecessary. A line that holds only ">" leaves an empty string for the time, toDouble() reports failure for it, and the line is refused through the same fail(). A line with a time and no bytes still gives an empty byte array: section() finds nothing after the first space, and parseBytes() returns its empty result without entering the loop. A time followed directly by a remark is now accepted in the same way, with no bytes.

Inside quotes I accept printable ASCII and four escapes: \r, \n, \" and \\. The first two cover the usual line endings, and the other two are needed to write the delimiters themselves. An unknown escape is malformed rather than taken literally, since a silent guess would put wrong bytes into a trigger that then never matches. I leave out a numeric escape on purpose, because any other byte can stand as a hex pair beside the text, as 02 and 03 do in the example above.

Characters outside printable ASCII are refused inside quotes. The driver tests decode their files with QString::fromLatin1, while other callers pass a string directly, so one accented letter could mean different bytes depending on how the text was loaded. Hex leaves no such doubt. The restriction does not touch remarks, because parseBytes() stops at the "#" and never examines what follows. A quote that is still open at the end of the line is malformed too, and so is a backslash with nothing after it.

Existing recordings keep their meaning. A byte part that parses today contains neither a quote nor a "#", because parseHex() refuses both, so parseBytes() sees it as one run and gives it to parseHex() whole. Malformed input such as `> 0.0 2G` still fails there, a negative time still fails the check on seconds, and the marker check in front of them is untouched. The separator also remains the space: a tab between the last hex pair and a remark is still refused, just as a tab between pairs is now.

formatTranscript() goes on writing hex. TranscriptLine holds only the direction, the time and the bytes, so it cannot tell whether a byte came from a quoted text or from a pair. Choosing text automatically would also change output that a test already compares literally. I state this in a comment there, because somebody who parses and formats an annotated recording would otherwise be surprised that the quotes and remarks are gone.

A test should pin down the mixed line with its exact bytes, the repeated spaces and the "#" inside quotes, all four escapes, and a remark after plain hex. It should also check that an open quote, an unknown escape and a non-ASCII character in quotes each give nullopt with the right *badLine. Formatting a parsed quoted line should yield the hex form, and parsing that form again should yield the same bytes.

@@ -1,8 +1,12 @@
 /*
  * Builds the rules and free streams that a scripted instrument answers with, either by hand or
  * from a recorded dialogue in text form. A recording passes through parseTranscript(), which reads
- * the bytes with parseHex(), and then through fromTranscript(), which turns the timed lines into
+ * the bytes with parseBytes(), and then through fromTranscript(), which turns the timed lines into
  * rules and streams. formatTranscript() goes the other way, from lines back to text.
+ *
+ * The bytes of a line are hex pairs, quoted ASCII text or a mix of both, and a comment may follow:
+ *   > 0.000 02 "READ 1\r\n" 03   # ask for the first record
+ * Quoted text knows the escapes \r, \n, \" and \\; any other byte is written as a hex pair.
  */
 #include "instrument_script.h"
 
@@ -30,7 +34,7 @@
         bool ok = false;
         const uint v = part.toUInt(&ok, 16);
         // The length test rejects groups such as "5" or "024". Empty text gives an empty array,
-        // not nullopt.
+        // not nullopt; parseBytes() relies on that for the spaces between quoted texts.
         if (!ok || part.size() != 2 || v > 255) return std::nullopt;
         out.append(static_cast<char>(v));
     }
@@ -43,6 +47,57 @@
     for (char c : bytes) parts << QStringLiteral("%1").arg(static_cast<quint8>(c), 2, 16, QLatin1Char('0')).toUpper();
     return parts.join(QLatin1Char(' '));
 }
+
+namespace {
+
+// Reads quoted text. `at` stands behind the opening quote and is moved behind the closing one;
+// nullopt if the quote stays open or the text holds an unknown escape.
+std::optional<QByteArray> parseQuoted(const QString& text, qsizetype& at) {
+    QByteArray out;
+    while (at < text.size()) {
+        const QChar c = text.at(at++);
+        if (c == QLatin1Char('"')) return out;
+        if (c != QLatin1Char('\\')) {
+            // Outside ASCII the byte would depend on how the file was decoded; hex is clear there.
+            if (c.unicode() < 0x20 || c.unicode() > 0x7E) return std::nullopt;
+            out.append(c.toLatin1());
+            continue;
+        }
+        if (at >= text.size()) return std::nullopt;
+        const QChar escaped = text.at(at++);
+        if (escaped == QLatin1Char('r'))
+            out.append('\r');
+        else if (escaped == QLatin1Char('n'))
+            out.append('\n');
+        else if (escaped == QLatin1Char('"') || escaped == QLatin1Char('\\'))
+            out.append(escaped.toLatin1());
+        else
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Reads the byte part of a transcript line: hex pairs and quoted text in any order, up to the end
+// or to a "#" outside quotes.
+std::optional<QByteArray> parseBytes(const QString& text) {
+    QByteArray out;
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at) != QLatin1Char('#')) {
+        std::optional<QByteArray> piece;
+        if (text.at(at) == QLatin1Char('"')) {
+            piece = parseQuoted(text, ++at);
+        } else {
+            const qsizetype start = at;
+            while (at < text.size() && text.at(at) != QLatin1Char('"') && text.at(at) != QLatin1Char('#')) ++at;
+            piece = parseHex(text.mid(start, at - start));
+        }
+        if (!piece) return std::nullopt;
+        out.append(*piece);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<QList<TranscriptLine>> parseTranscript(const QString& text, int* badLine) {
     QList<TranscriptLine> lines;
@@ -58,18 +113,20 @@
             return std::nullopt;
         };
         if (line[0] != QLatin1Char('>') && line[0] != QLatin1Char('<')) return fail();
-        const QStringList parts = line.mid(1).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.isEmpty()) return fail();
+        // Only the time is cut off here: the spaces in the rest may belong to quoted text.
+        const QString rest = line.mid(1).trimmed();
         bool ok = false;
-        const double seconds = parts[0].toDouble(&ok);
+        const double seconds = rest.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
         if (!ok || seconds < 0) return fail();
-        const auto bytes = parseHex(parts.mid(1).join(QLatin1Char(' ')));
+        const auto bytes = parseBytes(rest.section(QLatin1Char(' '), 1));
         if (!bytes) return fail();
         lines.append({line[0] == QLatin1Char('>'), seconds, *bytes});
     }
     return lines;
 }
 
+// Writes all bytes as hex pairs: a TranscriptLine does not keep the quoted text or the comments
+// that it was read from.
 QString formatTranscript(const QList<TranscriptLine>& lines) {
     QString text;
     for (const TranscriptLine& l : lines)
